When a module target is refused, the message often does not help the user write a correct one. An empty target is answered with a list that leaves out the rfc2217 and MQTT forms, although both are accepted. A COM number outside the range is refused without saying how to name such a device. A malformed network address gets the reason but not the expected form. Each refusal should tell the user what to write instead, and the COM range in the messages should follow the configured limits. Which targets are accepted must not change.

isValidTarget() is where a mistyped target is turned into text for the user. The dialog code calls it directly, and callers of acquire() pass a string for the same reason text. So the wording in this one function decides how quickly someone who mistypes a target gets to a working one. At present it has three refusals, and each leaves out something that the program knows.

The first refusal is the empty target. Today it produces "no module given: write COM1 to COM6, a device path or tcp://host:port". Endpoint also documents rfc2217://host:port and mqtt:// and mqtts:// addresses with a base topic and a module name. A user whose module sits behind a broker reads that list and reasonably concludes that a broker is not supported.

The second refusal is a COM number out of range. The present lines answer "COM9" with "there are COM1 to COM6, no COM9". That is true, but it stops short of the remedy, which is that a device without one of these numbers can be named by its path. Both this message and the first also spell out 1 and 6 by hand, while commPortOf() compares against AppSettings::FirstPort and AppSettings::LastPort. If either limit moved, the check would follow and the messages would not.

The third refusal is an address that Endpoint::parse() rejects. The function puts the text in front of the parser's reason and stops there. The reason says what is wrong, but probably not always what a complete address of that scheme looks like, and for an MQTT address the expected form is not obvious. Adding the form costs a few words and settles the question.

I want one table of the network forms, so that the empty-target message and the malformed-address message cannot drift apart. NetworkForms holds one sample per scheme, in its shortest version: the optional user, password and port of an MQTT address stay out, because the message should show the minimum that works. The alternative is to write the forms into each translated string, but then the same list exists twice, and the present list already lacks three of the four schemes. The samples themselves need no translation.

formsFor() reads that table. It takes the scheme from each sample up to and including "://" and returns the sample alone when the target starts with that scheme, in any case. Otherwise it returns the whole list, with "or" before the last entry. Because the separator is part of the comparison, an mqtts address does not match the mqtt sample. An empty target matches no scheme, so the empty-target message gets the full list from the same call. An address with an unknown scheme gets the full list too, which is what its author needs.

Here is how two inputs behave. For "COM9", the present lines give "there are COM1 to COM6, no COM9", and the new ones give "there are COM1 to COM6, no COM9; name any other device by its path". For "tcp://host", which lacks its port, the present result is the text, a colon and the parser's reason. The new result is the same followed by "; write tcp://host:port". I keep the old wording at the front of both messages, so that anyone who looks for the familiar part still finds it.

The COM pattern exists twice today: once with a capture in commPortOf(), and once without it in isValidTarget(), under a comment that calls it looser. The expressions accept the same texts; the real difference is that commPortOf() checks the range afterwards. I move the pattern into comDigits(), which returns the digits whatever their value. Then commPortOf() keeps the range check, and isValidTarget() asks whether the text is a COM number at all. That makes it plain that the range message is for exactly the texts that fail on the range. The comment about the looser pattern goes, since it would no longer be true.

Acceptance has to stay exactly as it is. The order of the tests is unchanged: a valid COM number first, then empty text, then a COM number out of range, then the endpoint parser. A very long number such as "COM99999999999" is still refused, because toInt() returns 0 on overflow and 0 is below FirstPort. Its digits still match, so it gets the range message and is not treated as a path. I do not turn near misses such as "COMX" into errors, because they count as device paths today and refusing them would be a different change.

There are two details in how the strings are built. A target can contain a percent sign, so the messages that include it fill all their placeholders in a single arg() call; the inserted text is then not searched for further placeholders. portRange() can chain its two calls safely because it inserts only integers. The helpers are free functions, so they call ConnectionPool::tr(), which keeps their strings in the same translation context as the others. The three reworded source strings and the two new ones will need translating if the program ships translations, and until then they probably appear in English.

I considered having acquire() also fill error when the connection is made but its device cannot be opened. I decide against it. The declared contract is that error explains a null result, while the connection's own state and failureDetail() explain a failed opening. Filling both would let a caller mistake a usable connection for a refusal.

A test should pin the three messages by their useful parts, not by whole sentences. The empty target should mention all four schemes. "COM0" and "COM7" should be refused with the range and the hint about the path. A tcp address without a port should end with tcp://host:port and mention no other scheme, while an address with an unknown scheme should mention all of them. An mqtts address without its topic should show the mqtts form and not the mqtt one. Alongside these, "com3" should still give 3, and an ordinary device path should still be accepted.

@@ -6,6 +6,8 @@
  * makes and opens a new one. Owned entries count their users; the last release() closes the
  * connection and deletes it later. When a shared connection turns to a device an owned one holds,
  * handedOver() is emitted and the owned one is closed.
+ *
+ * A target that can name no module is refused with a message that says what to write instead.
  */
 #include "connectionpool.h"
 
@@ -16,11 +18,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Line settings given to every connection the pool creates.
 constexpr char ModuleLine[] = "9600,n,8,1";
+
+// How a module on the network is written, one sample for each scheme that Endpoint knows, without
+// the optional parts. Messages show them as they stand, so they are not translated.
+constexpr const char *NetworkForms[] = {
+    "tcp://host:port",
+    "rfc2217://host:port",
+    "mqtt://host/BASE/MODULE",
+    "mqtts://host/BASE/MODULE",
+};
 
 bool holdsDevice(const ModuleConnection *connection)
 {
@@ -38,6 +50,46 @@
     return false;
 }
 
+// The digits of a target written as a COM number, in any case and whatever their value; nothing
+// for any other text.
+std::optional<QString> comDigits(const QString &target)
+{
+    // Built once.
+    static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto match = com.match(target.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The COM numbers there are, for messages: "COM1 to COM6".
+QString portRange()
+{
+    return ConnectionPool::tr("COM%1 to COM%2")
+        .arg(AppSettings::FirstPort)
+        .arg(AppSettings::LastPort);
+}
+
+// What to write for a module on the network: the form of the scheme `text` begins with, or every
+// form when it begins with none of them.
+QString formsFor(const QString &text)
+{
+    const QLatin1String separator("://");
+    QStringList forms;
+    for (const char *sample : NetworkForms) {
+        const QString form = QString::fromLatin1(sample);
+        // The separator is compared too, so that "mqtts://" is not taken for "mqtt".
+        const QString scheme = form.left(form.indexOf(separator) + separator.size());
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return form;
+        forms.append(form);
+    }
+    const QString last = forms.takeLast();
+    //: Ways to write a module: %1 is a list separated by commas, %2 its last entry.
+    return ConnectionPool::tr("%1 or %2").arg(forms.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 ConnectionPool::ConnectionPool(QObject *parent)
@@ -82,13 +134,12 @@
 
 std::optional<int> ConnectionPool::commPortOf(const QString &target)
 {
-    // Built once; "com3" and "COM3" give 3, while "COM0" and "COM7" give nothing.
-    static const QRegularExpression com(QStringLiteral("^COM([0-9]+)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto match = com.match(target.trimmed());
-    if (!match.hasMatch())
+    // "com3" and "COM3" give 3, while "COM0" and "COM7" give nothing.
+    const auto digits = comDigits(target);
+    if (!digits)
         return std::nullopt;
-    const int number = match.captured(1).toInt();
+    // Too many digits for an int give 0, which is out of range as well.
+    const int number = digits->toInt();
     if (number < AppSettings::FirstPort || number > AppSettings::LastPort)
         return std::nullopt;
     return number;
@@ -99,17 +150,15 @@
     const QString text = target.trimmed();
     if (commPortOf(text))
         return true;
-    // A looser pattern than commPortOf's, used only to give COM numbers out of range their own
-    // message, such as "COM9".
-    static const QRegularExpression com(QStringLiteral("^COM[0-9]+$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Each message ends with what to write instead. A COM number that gets this far, such as
+    // "COM9", is out of range.
     QString why;
     if (text.isEmpty())
-        why = tr("no module given: write COM1 to COM6, a device path or tcp://host:port");
-    else if (com.match(text).hasMatch())
-        why = tr("there are COM1 to COM6, no %1").arg(text);
+        why = tr("no module given: write %1, a device path, %2").arg(portRange(), formsFor(text));
+    else if (comDigits(text))
+        why = tr("there are %1, no %2; name any other device by its path").arg(portRange(), text);
     else if (!Endpoint::parse(text, &why))
-        why = tr("%1: %2").arg(text, why);
+        why = tr("%1: %2; write %3").arg(text, why, formsFor(text));
     else
         return true;
     if (error)
